The texture tests each repeat the same register, mark and unregister steps, and they check them unevenly. The empty-descriptor test ignores the results of all three calls, and the test for unregistering during a callback ignores the returned id and the mark result. A failed setup there shows up as an unrelated timeout. Please bring these steps together so that the three tests on the `Texture` fixture share one sequence and check it equally strictly at both ends. Existing checks must stay at least as strong, and each test should read as just what is special about it.

Three tests on the `Texture` fixture go through the same life cycle: register the texture, mark a frame available, wait for something, and unregister. Each one spells the calls out, and the copies have drifted apart. `CopyHappensBetweenDescriptorAndReleaseCallbacks` checks the id, the mark and the unregistration, and also that a mark after unregistration is refused. `EmptyDescriptorIsReleasedButNotCopied` drops the results of the mark and of `UnregisterTexture`, and never looks at the id. `UnregisterWaitsForACallbackInProgress` checks the unregistration but neither the id nor the mark.

This matters because a failure in the setup is reported in the wrong place. Suppose `RegisterTexture` returns -1, which is its documented failure value. In `UnregisterWaitsForACallbackInProgress` the present lines pass -1 on to `MarkTextureFrameAvailable`, ignore its false result, and then wait in `runUntil` for `camera.inCallback`, which never becomes true. The default limit of `runUntil` is ten seconds, so the test fails late and blames the callback. With the shared setup, `ASSERT_GT(textureId, 0)` fails at once with -1 against 0, and the test stops there.

The other end has a similar gap. If `UnregisterTexture` returned false in `EmptyDescriptorIsReleasedButNotCopied`, the present lines would pass, because the call is a bare statement. Under the new lines, `EXPECT_TRUE` on that call reports the failure. For a healthy run with an id of 1, both versions pass: the mark returns true, one descriptor callback and one release happen, the unregistration returns true, and a later mark on id 1 returns false.

I put the sequence into two fixture members, `registerAndMark` and `unregisterAfterOneFrame`, with the id kept in the fixture as `textureId`. The obvious alternative is to do the registration in `SetUp` and the unregistration in `TearDown`. I decide against it because two of the tests configure the camera first, with `nullBuffer` or `hold`, and the mark may start the callback on the texture thread immediately. The setup therefore has to be an explicit call placed after that configuration. The base fixture's `TearDown` also already shuts the host down, and an unregistration hidden there would obscure the very step that one test is about.

A helper that returns the id would look natural, but gtest's fatal assertions need a function returning `void`. That is why the id is a member. A fatal failure inside a helper only leaves the helper, so each test calls `registerAndMark` through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. `unregisterAfterOneFrame` is the last statement in each test and uses only non-fatal checks, so it needs no wrapper.

One check must not simply move into the closing helper. In the copy test, `camera.releases` is compared with 1 before the unregistration, right after the frame has become readable. That shows that the release callback has already run by the time the copy is published. If it were compared only afterwards, unregistering could wait for a release still in progress and hide a host that publishes too early. I keep that comparison where it is, with a comment giving the reason, and the helper checks the count again after unregistering. The `callbacks` comparison can move, because the count never goes down and a readable frame already implies one callback.

The stricter checks follow from the contract in the host's headers. A mark succeeds for a registered texture, and once an unregistration returns, the callback is not running and is never called again. Every test marks its texture once, so one callback and one release are the right counts in all three, including the null buffer, which is released without being copied. In that test `releases` may reach 1 while `inCallback` is still true, but the helper reads the flag only after unregistering has waited, so there is no race.

What the tests should pin down stays visible in their bodies: the pixel contents, the missing frame for an empty descriptor, and the unregistration issued while the callback is held for 50 ms. For that last case, the proof that unregistering waited is the pair of checks on `inCallback` and `releases` directly after the call, so the helper makes them right after `UnregisterTexture` and its comment says what they establish.

@@ -57,46 +57,58 @@
   TextureRegistrar& registrar() {
     return *PluginRegistrar::ForHandle(host->registrar()).GetTextureRegistrar();
   }
+
+  int64_t textureId = 0;
+
+  // Set the camera up first: the callback may run as soon as the frame is marked.
+  void registerAndMark() {
+    textureId = registrar().RegisterTexture(&texture);
+    ASSERT_GT(textureId, 0);
+    EXPECT_FALSE(host->latestTextureFrame(textureId).has_value());
+    ASSERT_TRUE(registrar().MarkTextureFrameAvailable(textureId));
+  }
+
+  // Once unregistering returns, the one marked frame has been through both callbacks, neither is
+  // still running, and the id takes no more marks.
+  void unregisterAfterOneFrame() {
+    EXPECT_TRUE(registrar().UnregisterTexture(textureId));
+    EXPECT_FALSE(camera.inCallback.load());
+    EXPECT_EQ(camera.callbacks.load(), 1);
+    EXPECT_EQ(camera.releases.load(), 1);
+    EXPECT_FALSE(registrar().MarkTextureFrameAvailable(textureId));
+  }
 };
 
 TEST_F(Texture, CopyHappensBetweenDescriptorAndReleaseCallbacks) {
-  const int64_t id = registrar().RegisterTexture(&texture);
-  ASSERT_GT(id, 0);
-  EXPECT_FALSE(host->latestTextureFrame(id).has_value());
-  ASSERT_TRUE(registrar().MarkTextureFrameAvailable(id));
-  ASSERT_TRUE(runUntil([&] { return host->latestTextureFrame(id).has_value(); }));
-  const TextureFrame frame = *host->latestTextureFrame(id);
+  ASSERT_NO_FATAL_FAILURE(registerAndMark());
+  ASSERT_TRUE(runUntil([&] { return host->latestTextureFrame(textureId).has_value(); }));
+  const TextureFrame frame = *host->latestTextureFrame(textureId);
   EXPECT_EQ(frame.width, FakeCamera::kW);
   EXPECT_EQ(frame.height, FakeCamera::kH);
   // 0xAA exists only between the two callbacks: 0xCC before, 0xBB after.
   EXPECT_EQ(frame.pixels, std::vector<uint8_t>(FakeCamera::kW * FakeCamera::kH * 4, 0xAA));
-  EXPECT_EQ(camera.callbacks.load(), 1);
+  // Checked before unregistering, which could wait for a release that is still due.
   EXPECT_EQ(camera.releases.load(), 1);
-  EXPECT_TRUE(registrar().UnregisterTexture(id));
-  EXPECT_FALSE(registrar().MarkTextureFrameAvailable(id));
+  unregisterAfterOneFrame();
 }
 
 TEST_F(Texture, EmptyDescriptorIsReleasedButNotCopied) {
   camera.nullBuffer = true;
-  const int64_t id = registrar().RegisterTexture(&texture);
-  registrar().MarkTextureFrameAvailable(id);
+  ASSERT_NO_FATAL_FAILURE(registerAndMark());
   // onCopy took the lock even for a null buffer, so a skipped release would leave it locked for
   // good.
   ASSERT_TRUE(runUntil([&] { return camera.releases.load() == 1; }));
-  EXPECT_FALSE(host->latestTextureFrame(id).has_value());
-  registrar().UnregisterTexture(id);
+  EXPECT_FALSE(host->latestTextureFrame(textureId).has_value());
+  unregisterAfterOneFrame();
 }
 
 TEST_F(Texture, UnregisterWaitsForACallbackInProgress) {
   camera.hold = std::chrono::milliseconds(50);
-  const int64_t id = registrar().RegisterTexture(&texture);
-  registrar().MarkTextureFrameAvailable(id);
+  ASSERT_NO_FATAL_FAILURE(registerAndMark());
   // The loop runs on this thread, so seeing the flag set here means the callback is running on
   // another one. The 50 ms hold keeps it there while the texture is unregistered.
   ASSERT_TRUE(runUntil([&] { return camera.inCallback.load(); }));
-  ASSERT_TRUE(registrar().UnregisterTexture(id));
-  EXPECT_FALSE(camera.inCallback.load());
-  EXPECT_EQ(camera.releases.load(), 1);
+  unregisterAfterOneFrame();
 }
 
 TEST(TextureOff, RegistrarOffersNoTexturesWhenDisabled) {
